The lens models pass over several things without telling the caller: wafers that get no wafer model, chosen fields that get no field model, list entries that name no field to model, switched terms the fits left out, and sites the measured field has no value for. The returned lot is then only partly corrected and looks complete. Name these in the result's notes, after the present ones, shortening long lists. A text in the list's first filled cell counts as a header and is not reported. Modelled values, tables, sheets and existing note texts stay as they are.

The weakness is in what the lens run keeps to itself. The wafer loop in FitLens skips a wafer that is culled or has no values of the feature, and its own comment says the wafer is "passed over quietly". The field loop does a bare continue when a fit comes back with the result "-1". Both decisions are right, because one empty wafer should not stop a run, but neither leaves a trace in the result.

The removal has the same habit. With the measured field, Remove looks up each site's key in measured and adds the value only when the key is there. A site whose key is missing gets nothing for the field, and its points still receive a fitted and a residual value like all the others. Someone reading the returned lot cannot tell a site that was corrected by nearly zero from one that was not corrected at all.

The list of chosen fields has a third silent case. Chosen answers whether a field is named by the list, but nobody asks the reverse question, whether each cell of the list names a field. A mistyped field number therefore just makes the signature rest on fewer fields. The only complaint comes when no field at all is chosen, through "None of the chosen fields holds data."

The result already has a place for this: Run pushes the removal note and the cull count into out.notes. I put the new information there as well. The result structure is declared in a header that I leave alone, and a failure would be the wrong answer for runs that succeed today. An extra sheet would reach only the callers that pass a workbook, and it would change the set of sheets a run writes.

The new notes go after the cull count, so the existing notes keep their positions and texts. Each kind of omission gives one note, and a kind with nothing to name gives none. A run in which nothing is left out therefore returns the notes it returns today. I know that the process window code calls RemoveLensAberrations in two places. Whether that code shows every note or only the first ones still has to be checked, but appended notes are the least disturbing form either way.

Appending does break one assumption in both entries. They recover the removal note with out.notes.size() > 1 ? out.notes.front() : std::string(), so the number of notes stands for whether anything is removed. If nothing is removed but a wafer is left out, there would be two notes, and front() would be the cull count. I keep the removal note in Lens under its own name, set it in Run where it is made, and let both entries read it from there. The variable stays empty when no removal is switched, which is what the size test gives now.

For the list I replace Chosen with a small class, FieldChoice, that reads the cells once and remembers which of them named a field. The matching rules stay: a number is rounded and compared with the field's Number, and a text is trimmed and compared with NumberKey without regard to case. Without a list every field is chosen. The one deliberate difference is that has() does not stop at the first match. If the list holds both 3 and the key of field 3, both cells must be marked, or the second would be reported as naming nothing.

A header needs care, because the setup allows a list to start with one and such a cell names no field. I treat a text in the first filled cell as a possible header and do not report it. The price is that a mistyped key in that very position stays unreported, since the code cannot tell it from a heading. A number there is reported, because no header is a number. Blank texts are skipped as well, as there would be nothing to print.

Take a list with the cells "Field", 3 and 99 on a lot where field 3 exists and 99 does not. Under the present lines field 3 is chosen, and 99 fails the comparison for every field and disappears. Under the new lines the same field is chosen and the signature is the same, but the notes end with "Chosen entries without a field to model: 99." The word "model" is chosen on purpose: an entry can name a field that exists but is culled, has no points, or lies on a wafer without a wafer model, and that entry is reported too.

For the measured field, suppose measured holds keys 1 to 4 and the lot also has a site with key 5 and a raw value of 120, with no wafer removal switched. Today removed is 0 for that site, so the fitted value is 0 and the residual is 120. Those numbers stay, because there is no sound value to subtract. The new note reads "Sites without a measured field value: 5." I record the key only where a point has a raw value of the modelled feature, since a site without data has nothing left uncorrected. A set keeps each key once, however many fields and wafers repeat it.

Switched terms are the subtlest case. Lens carries fieldMeanIn beside fieldMean, and it probably marks the terms that at least one field fit let in. A switched field term without that mark contributes zero to the removal, although the user asked for it. If the fields are too sparse for the curvatures, the note becomes "Field terms in no field fit and not removed: CurvX, CurvY." The wafer terms are checked for each wafer through FitRow::in, because each wafer has its own fit, and the terms stand in brackets after the wafer's name. These two notes appear only when the matching removal is switched, and the field one only when the model rather than the measured field is removed.

A significance limit can also cause a term to be left out, and the user asked for that deliberately. I still report such a term when the fit marks it as left out. The wording says that it was left out and not removed, which is true for either cause, and I would rather state that than guess which limit was responsible.

A large lot could produce notes of hundreds of names, so each list shows at most twelve and ends with " and N more". Thirteen unfitted fields give twelve keys and " and 1 more". The same helper serves the terms inside the brackets. The full set of fitted wafers and fields is in the model tables of ModelLensAberrations anyway, so the note only has to raise the matter.

Tests should pin the notes and the values together. A lot with one culled wafer should end with "Wafers without a wafer model: " followed by its id and " (culled).", and the same wafer without values of the feature should read " (no values)". A list with a header and an unknown number should report only the number, and a list naming one field twice should report nothing. The case worth most is a model run with a workbook, a culled wafer and no removal: no sheet may carry the cull count as its title. A complete lot should give exactly the notes it gives now.

@@ -41,6 +41,14 @@
 // Culls: each fit's range and sigma cull; the count reported sums them over
 // the wafer and field fits, so a point culled by both counts twice.
 //
+// Left out: what the models or the removal did not cover is named in the notes
+// after the cull count, one note a kind and none for a kind without names:
+// wafers without a wafer model (culled, or without values of the feature),
+// entries of the list of fields that name no field to model (a text in its
+// first filled cell is taken for a header), fields without a field model,
+// switched terms that the fits left out, and, for the measured field, the
+// sites with values that it has no average for.
+//
 // Sheets, only with a workbook, each with its row in "Index": the models
 // write "WaferModel_" feature, "WaferResponse_" feature, "FieldModel_" name
 // "[" feature "]" (sheet names take the brackets as "(" ")"),
@@ -52,6 +60,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -215,23 +224,71 @@
     std::vector<char> fieldMeanIn;
     std::vector<cField*> chosen;
     std::vector<char> waferOn, fieldOn;
+    // What the models and the removal left out, for the notes.
+    std::vector<std::string> modelless;  // wafers without a wafer model, and why
+    std::vector<std::string> unnamed;    // list entries that name no field to model
+    std::vector<std::string> unfitted;   // chosen fields without a field model
+    std::set<long> unmeasured;           // sites with values but no measured field
+    std::string note;                    // the removal note, empty with no removal
     long culled = 0;
 };
 
-bool Chosen(const Datam& list, const cField& f) {
-    if (!list.isArray()) return true;
-    const int col = list.dims() == 2 ? VecCol(list) : 0;
-    for (int r = list.rowLb(); r <= list.rowUb(); ++r) {
-        const Value& v = list.dims() == 2 ? list.get(r, col) : list.at(r);
-        if (v.isEmpty()) continue;
-        if (v.isNumberType()) {
-            if (std::lround(v.toDouble()) == f.Number) return true;
-        } else if (IEquals(Trim(v.toString()), f.NumberKey)) {
-            return true;
-        }
-    }
-    return false;
-}
+// The list of the chosen fields, empty cells passed over: a number names that
+// field of every wafer, a text the field of that key. Without a list every
+// field is chosen.
+class FieldChoice {
+public:
+    explicit FieldChoice(const Datam& list) : all_(!list.isArray()) {
+        if (all_) return;
+        const int col = list.dims() == 2 ? VecCol(list) : 0;
+        for (int r = list.rowLb(); r <= list.rowUb(); ++r) {
+            const Value& v = list.dims() == 2 ? list.get(r, col) : list.at(r);
+            if (v.isEmpty()) continue;
+            Cell c;
+            c.isNumber = v.isNumberType();
+            if (c.isNumber)
+                c.number = std::lround(v.toDouble());
+            else
+                c.key = Trim(v.toString());
+            cells_.push_back(std::move(c));
+        }
+    }
+    // Marks every cell that names the field, not only the first: a field may
+    // stand in the list by number and by key.
+    bool has(const cField& f) {
+        bool found = all_;
+        for (Cell& c : cells_) {
+            const bool names = c.isNumber ? c.number == f.Number : IEquals(c.key, f.NumberKey);
+            if (!names) continue;
+            c.used = true;
+            found = true;
+        }
+        return found;
+    }
+    // The cells that named none of the fields asked for; a text in the first
+    // one is taken for a header.
+    std::vector<std::string> unused() const {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            const Cell& c = cells_[i];
+            if (c.used) continue;
+            if (c.isNumber)
+                out.push_back(Num(c.number));
+            else if (i > 0 && !c.key.empty())
+                out.push_back(c.key);
+        }
+        return out;
+    }
+
+private:
+    struct Cell {
+        bool isNumber = false, used = false;
+        long number = 0;
+        std::string key;
+    };
+    bool all_;
+    std::vector<Cell> cells_;
+};
 
 long LivePoints(const cLot& lot, int feature) {
     long n = 0;
@@ -310,8 +367,12 @@
     ws.doField = false;
     ws.fit = L.options;
     for (cWafer* w : work.Wafers()) {
-        // A wafer without values of the feature is passed over quietly.
-        if (w->cull() || !HasValues(*w, L.feature)) continue;
+        // A culled wafer or one without values of the feature gets no model;
+        // the notes name it.
+        if (w->cull() || !HasValues(*w, L.feature)) {
+            L.modelless.push_back(w->WaferID + (w->cull() ? " (culled)" : " (no values)"));
+            continue;
+        }
         if (CheckEscKey()) return p.fail("Model fit stopped.");
         Models& ms = WaferModels(*w);
         ms.Clear();
@@ -336,12 +397,14 @@
     p.chk = 4;
     SetStatusText("Remove model component...");
     work.PLotDataType = eResidual;
+    FieldChoice choice(setup.fields);
     for (cWafer* w : work.Wafers()) {
         if (w->cull() || !L.waferRow.count(w)) continue;
         for (cField* f : w->Fields())
-            if (!f->cull() && f->TotalPointsCount > 0 && Chosen(setup.fields, *f)) L.chosen.push_back(f);
+            if (!f->cull() && f->TotalPointsCount > 0 && choice.has(*f)) L.chosen.push_back(f);
     }
     if (L.chosen.empty()) return p.fail("None of the chosen fields holds data.");
+    L.unnamed = choice.unused();
     p.chk = 5;
     for (cField* f : L.chosen) {
         if (CheckEscKey()) return p.fail("Model fit stopped.");
@@ -351,7 +414,10 @@
         FieldModels(*f);
         Result<FieldFitResult> r = FieldModelFit(*f, L.options, 0);
         if (!r) return r.failure();
-        if (r->result == "-1") continue;
+        if (r->result == "-1") {
+            L.unfitted.push_back(f->NumberKey);
+            continue;
+        }
         Cmodel& m = *mf.models.Item(1);
         L.fields.push_back(ReadFit(m, f->ParentWafer(), f));
         L.fields.back().culled = CulledBy(m, L.options);
@@ -619,9 +685,11 @@
                     FieldTerms(tf, lot, *s);
                     removed += tf.sum(L.fieldMean, &L.fieldOn);
                 }
+                bool unmeasured = false;  // the measured field has no value here
                 if (metrology) {
                     const auto m = measured.find(s->NumberKey());
-                    if (m != measured.end()) removed += m->second;
+                    unmeasured = m == measured.end();
+                    if (!unmeasured) removed += m->second;
                 }
                 const float part = static_cast<float>(removed * 1000.0);
                 for (cPoint* pt : s->Points())
@@ -635,6 +703,7 @@
                             *fit = kMissingValue;
                             *res = kMissingValue;
                         } else if (k == L.feature) {
+                            if (unmeasured) L.unmeasured.insert(s->NumberKey());
                             *fit = part;
                             *res = static_cast<float>(double(raw) - double(part));
                         } else {
@@ -667,6 +736,58 @@
     return s;
 }
 
+// The names with commas between; of a long list the first twelve and the
+// number of the others.
+std::string NameList(const std::vector<std::string>& names) {
+    constexpr size_t kShown = 12;
+    std::string s;
+    for (size_t k = 0; k < names.size() && k < kShown; ++k) {
+        if (k > 0) s += ", ";
+        s += names[k];
+    }
+    if (names.size() > kShown) s += " and " + Num(static_cast<long>(names.size() - kShown)) + " more";
+    return s;
+}
+
+// The names of the terms switched on that are not in the fit.
+std::vector<std::string> TermsLeftOut(const std::vector<TermColumn>& cols, const std::vector<char>& on,
+                                      const std::vector<char>& in) {
+    std::vector<std::string> out;
+    for (size_t k = 0; k < cols.size() && k < on.size() && k < in.size(); ++k)
+        if (on[k] && !in[k]) out.push_back(cols[k].name);
+    return out;
+}
+
+// What the models and the removal did not cover, a note per kind that has
+// something to name. The terms and sites count only where they were to be
+// removed.
+std::vector<std::string> LeftOutNotes(const Lens& L, const LensSetup& setup) {
+    std::vector<std::string> notes;
+    auto add = [&](const std::string& what, const std::vector<std::string>& names) {
+        if (!names.empty()) notes.push_back(what + ": " + NameList(names) + ".");
+    };
+    add("Wafers without a wafer model", L.modelless);
+    add("Chosen entries without a field to model", L.unnamed);
+    add("Fields without a field model", L.unfitted);
+    if (setup.removeWafer) {
+        std::vector<std::string> wafers;
+        for (const FitRow& r : L.wafers) {
+            const std::vector<std::string> terms = TermsLeftOut(L.waferColumns, L.waferOn, r.in);
+            if (!terms.empty()) wafers.push_back(r.wafer->WaferID + " (" + NameList(terms) + ")");
+        }
+        add("Wafer terms left out of the fit and not removed", wafers);
+    }
+    if (setup.removeFieldMetrology) {
+        std::vector<std::string> sites;
+        for (long key : L.unmeasured) sites.push_back(Num(key));
+        add("Sites without a measured field value", sites);
+    } else if (setup.removeField) {
+        add("Field terms in no field fit and not removed",
+            TermsLeftOut(L.fieldColumns, L.fieldOn, L.fieldMeanIn));
+    }
+    return notes;
+}
+
 // ---------------------------------------------------------------- sheets
 
 std::string SheetName(const std::string& raw) {
@@ -718,13 +839,15 @@
     const bool removal = setup.removeWafer || setup.removeField || setup.removeFieldMetrology;
     if (removal) {
         SetStatusText("Removal of Modeled values ....");
-        out.notes.push_back(RemovalNote(L, setup));
+        L.note = RemovalNote(L, setup);
+        out.notes.push_back(L.note);
     }
     if (setup.removeField && !setup.removeFieldMetrology && L.fields.empty())
         return p.fail("The field model was not fitted: no field of the chosen ones holds enough data.");
     if (Status s = Remove(p, L, setup, avg); !s) return s;
     out.culled = L.culled;
     out.notes.push_back("Range,Sigma cull of " + Num(L.culled) + " points.");
+    for (std::string& n : LeftOutNotes(L, setup)) out.notes.push_back(std::move(n));
     out.lot = L.lot;
     return StatusOk();
 }
@@ -747,7 +870,7 @@
 
     p.chk = 8;
     SheetWriter sheets(workbook, out);
-    const std::string note = out.notes.size() > 1 ? out.notes.front() : std::string();
+    const std::string& note = L.note;
     const std::string tag = "[" + L.featureName + "]";
     Status s = sheets.put(out.waferModel, "WaferModel_" + L.featureName, "Modeled wafer Tilt & Bow. ");
     if (s) s = sheets.put(out.waferResponse, "WaferResponse_" + L.featureName, "Feature response across wafer.");
@@ -775,7 +898,7 @@
 
     p.chk = 8;
     SheetWriter sheets(workbook, out);
-    const std::string note = out.notes.size() > 1 ? out.notes.front() : std::string();
+    const std::string& note = L.note;
     const std::string tag = L.name + "[" + L.featureName + "]";
     Status s = StatusOk();
     if (setup.removeWafer) s = sheets.put(out.waferModel, "WaferPWModel_" + tag, "PW Wafer errors removed. ", note);
